The tests for pupil figures and report formats repeat their set-up by hand. Each summary declares an empty report and passes it in as an output argument, histories that change speed halfway are written out number by number or built in a loop, and the ten-set fixture takes an index whose default of -1 means "no level-up". The CSV and HTML escaping checks also spell out the same substring search each time. Please remove this repetition so that a test reads as its input and its expected figures. Every fixture value and every existing check must stay as it is.

The awkwardness starts with how these tests call the code. SummariseHistory fills a PupilReport through an output parameter, so each use needs a declaration, a call and only then the expectations. That pair of statements stands in the loop over the stuck cases, three times in the test of medians and the speed line under the names pupil, longer and none, and once more in OnePupil. None of these places wants to say anything about the output parameter. They want the figures of some rows.

The loop over the stuck cases even carries a comment saying that a new PupilReport is made for each case, so that no figure is left over. That is a property every caller wants, and it should hold by construction. A small function, Figures, which takes the rows, summarises them into a fresh PupilReport and returns it, gives exactly that. The comment moves to the function, where it is true for all its callers.

The second repetition is in the histories. slower and faster are ten-element lists that a reader has to count to see that the change falls in the middle. The long history for the speed line has the same form, but it is built by a loop over 600 with a condition on i < 300. All three are a number of equal sets followed by the same number of other equal sets, so one function, Halves, can build them from a count and two rows.

LastTen is the third awkward part. It takes speeds and builds the rows itself, so the one case that needs a level-up has to pass an index through levelUpAt. That parameter brings a sentinel default, a comment explaining the sentinel, a cast from std::size_t to int and a conditional inside the loop, all for a single case. If LastTen takes finished rows instead, it only has to put the two older sets in front, and the case that needs a level-up can set one on its own rows.

I consider keeping LastTen on doubles and letting Halves return doubles too. That would shorten the two lists but leave levelUpAt in place, and the 600-set history would still need a conversion from speeds to rows. Working with HistoryRow throughout removes both, and it fits the cases that already build std::vector<HistoryRow> from a count and a row.

A gtest fixture class with a PupilReport member is another option, and I reject it. The stuck test summarises eight histories in one body, so a member would carry figures from one case to the next unless it were reset, which is the very thing the present comment guards against. Parameterised tests would avoid that, but they would rename the tests and add more scaffolding than they remove.

For the case named "faster", the present code expands {2, 2, 2, 2, 2, 1, 1, 1, 1, 1} into ten rows made by Row(3, 3, ...) after Row(1, 2, 0.5) and Row(2, 3, 0.5). With the new code, slow is Row(3, 3, 2.0) and fast is Row(3, 3, 1.0), so Halves(5, slow, fast) gives five rows at 2.0 and five at 1.0, and LastTen puts the same two older rows in front. Both ways give twelve equal rows in the same order. The median falls from 2 to 1, and the expected value of stuck stays false.

For the level-up case, LastTen(same, 9) today makes the last of the ten rows Row(3, 4, 1.0) and leaves the other nine at Row(3, 3, 1.0). In the new form I copy the ten equal rows and set levelAfter of the last one to 4. Row derives only seconds and finishedAt from its arguments, and it does so from the speed and the day, not from the levels, so changing that single field yields the same row as calling Row(3, 4, 1.0). The expectation of false therefore still tests the same history.

The long history needs the same care, because its checks are exact. Today the indices 0 to 299 give 2.0 and the indices 300 to 599 give 1.0, all at level 1 before and after. Halves(300, Row(1, 1, 2.0), Row(1, 1, 1.0)) gives the same 600 rows. The size check against kSpeedLinePoints and the exact first point of 2.0 keep their meaning, and the last point is still averaged only from sets at 1.0.

I keep the numbers 5 and 10 as literals and do not derive them from kStuckSets. If the fixtures followed the constant, the nine-set and ten-set cases would move along with it, and a change of the threshold could pass unnoticed. The tests should pin the threshold itself, so the plain numbers are the better choice, as they are today.

The empty history remains a case of its own. Figures({}) turns the braces into an empty vector, just as the direct call to SummariseHistory does now, and the result is still checked for zero sets, no first median and an empty speed line. In OnePupil I set userId after the figures are computed, not before. The header says that the record's fields stay as given, so the order should not matter, and the new order does not even depend on that promise.

The escaping test has a smaller repetition of its own: comparing the result of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to read the wrong way round. A function Contains that returns a bool lets the CSV check and the two positive HTML checks use EXPECT_TRUE, and the check that the raw "<b>&" is absent use EXPECT_FALSE. The strings searched for are unchanged, including the leading line break and the ",1,5," that pin down the whole CSV field.

Failure output changes slightly with Contains. EXPECT_NE prints the two positions, which for a missing string are both npos and tell the reader nothing. EXPECT_TRUE prints the expression and its value instead. The CSV check goes on streaming the ID and the whole CSV text, so whoever looks into a failure there still sees what was produced.

No new test is needed, because the behaviour under test does not change. What has to hold is that the eight stuck cases keep their names, rows and expected values, and that no expectation on medians, days or the speed line is dropped. The functions I add live in the file's anonymous namespace and use only std::vector, std::string and what the report header declares, so no include is needed and nothing outside this file can depend on them. Since LastTen sits in the same namespace, changing its parameter affects only the cases here.

@@ -23,54 +23,63 @@
   return row;
 }
 
-// Ten sets at level 3 with these s/box, after two older sets.
-std::vector<HistoryRow> LastTen(const std::vector<double>& perBox, int levelUpAt = -1) {
+// A history that changes halfway: so many sets like the earlier one, then as many like the later.
+std::vector<HistoryRow> Halves(std::size_t each, const HistoryRow& earlier,
+                               const HistoryRow& later) {
+  std::vector<HistoryRow> rows(each, earlier);
+  rows.insert(rows.end(), each, later);
+  return rows;
+}
+
+// These ten sets, which start at level 3, after two older sets.
+std::vector<HistoryRow> LastTen(const std::vector<HistoryRow>& ten) {
   // Two level-ups at a very fast 0.5 s/box. Neither may count, because ten newer sets follow them;
   // a summary that looked too far back would change the result.
   std::vector<HistoryRow> rows{Row(1, 2, 0.5), Row(2, 3, 0.5)};
-  for (std::size_t i = 0; i < perBox.size(); ++i) {
-    // The default -1 matches no index, so without an argument no set of the ten is a level-up.
-    const bool up = static_cast<int>(i) == levelUpAt;
-    rows.push_back(Row(3, up ? 4 : 3, perBox[i]));
-  }
+  rows.insert(rows.end(), ten.begin(), ten.end());
   return rows;
 }
 
+// The figures of these rows alone: a new PupilReport for each call, so no figure is left over from
+// the one before.
+PupilReport Figures(const std::vector<HistoryRow>& rows) {
+  PupilReport pupil;
+  SummariseHistory(rows, pupil);
+  return pupil;
+}
+
 TEST(PupilFigures, StuckNeedsTenSetsWithoutLevelUpAndNoBetterMedian) {
-  const std::vector<double> same(10, 1.0);
-  // The median goes from 1 to 2 here and from 2 to 1 in faster. An equal median is no improvement
-  // either, so the same speed counts as stuck.
-  const std::vector<double> slower{1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-  const std::vector<double> faster{2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+  const HistoryRow fast = Row(3, 3, 1.0);
+  const HistoryRow slow = Row(3, 3, 2.0);
+  const std::vector<HistoryRow> same(10, fast);
+  std::vector<HistoryRow> levelUpLast = same;
+  levelUpLast.back().levelAfter = 4;
+  // The median goes from 1 to 2 in "slower" and from 2 to 1 in "faster". An equal median is no
+  // improvement either, so the same speed counts as stuck.
   struct Case {
     const char* name;
     std::vector<HistoryRow> rows;
     bool stuck;
   } cases[] = {
       {"the same speed", LastTen(same), true},
-      {"slower", LastTen(slower), true},
-      {"faster", LastTen(faster), false},
-      {"a level-up in the last ten", LastTen(same, 9), false},
-      {"a level-up just before them", {Row(2, 3, 1.0), Row(3, 3, 1.0)}, false},
-      {"nine sets", std::vector<HistoryRow>(9, Row(3, 3, 1.0)), false},
-      {"ten sets", std::vector<HistoryRow>(10, Row(3, 3, 1.0)), true},
+      {"slower", LastTen(Halves(5, fast, slow)), true},
+      {"faster", LastTen(Halves(5, slow, fast)), false},
+      {"a level-up in the last ten", LastTen(levelUpLast), false},
+      {"a level-up just before them", {Row(2, 3, 1.0), fast}, false},
+      {"nine sets", std::vector<HistoryRow>(9, fast), false},
+      {"ten sets", same, true},
       {"level down", std::vector<HistoryRow>(10, Row(3, 2, 1.0)), true},
   };
-  // A new PupilReport for each case, so no figure is left over from the one before.
-  for (Case& c : cases) {
-    PupilReport pupil;
-    SummariseHistory(c.rows, pupil);
-    EXPECT_EQ(pupil.stuck, c.stuck) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Figures(c.rows).stuck, c.stuck) << c.name;
 }
 
 TEST(PupilFigures, MediansDaysAndTheSpeedLine) {
   // Three sets on two days, not in order of speed. With fewer than five, the first and the last
   // median both use all of them and give 2.0.
-  std::vector<HistoryRow> rows{Row(1, 1, 3.0, "2026-12-01"), Row(1, 1, 1.0, "2026-12-01"),
-                               Row(1, 1, 2.0, "2026-12-03")};
-  PupilReport pupil;
-  SummariseHistory(rows, pupil);
+  const PupilReport pupil =
+      Figures({Row(1, 1, 3.0, "2026-12-01"), Row(1, 1, 1.0, "2026-12-01"),
+               Row(1, 1, 2.0, "2026-12-03")});
   EXPECT_EQ(pupil.firstMedian, 2.0);
   EXPECT_EQ(pupil.lastMedian, 2.0);
   EXPECT_EQ(pupil.best, 1.0);
@@ -85,11 +94,7 @@
   EXPECT_EQ(Median({}), std::nullopt);
 
   // A long history is averaged down, keeping its shape.
-  std::vector<HistoryRow> many;
-  for (int i = 0; i < 600; ++i)
-    many.push_back(Row(1, 1, i < 300 ? 2.0 : 1.0));
-  PupilReport longer;
-  SummariseHistory(many, longer);
+  const PupilReport longer = Figures(Halves(300, Row(1, 1, 2.0), Row(1, 1, 1.0)));
   ASSERT_EQ(longer.speedLine.size(), kSpeedLinePoints);
   // The first points average only sets of 2.0 and the last only sets of 1.0, so both ends come out
   // exact.
@@ -97,20 +102,22 @@
   EXPECT_EQ(longer.speedLine.back(), 1.0);
 
   // An empty history is allowed: the counts stay zero and the medians stay unset.
-  PupilReport none;
-  SummariseHistory({}, none);
+  const PupilReport none = Figures({});
   EXPECT_EQ(none.sets, 0);
   EXPECT_EQ(none.firstMedian, std::nullopt);
   EXPECT_TRUE(none.speedLine.empty());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The ID is used for a pupil and for an unreadable record, so one report tests both places where a
 // format prints it.
 ClassReport OnePupil(const std::string& id) {
   ClassReport report;
-  PupilReport pupil;
+  PupilReport pupil = Figures({Row(1, 1, 1.0)});
   pupil.userId = id;
-  SummariseHistory({Row(1, 1, 1.0)}, pupil);
   report.pupils.push_back(pupil);
   report.unreadableRecords.push_back(id);
   return report;
@@ -134,12 +141,12 @@
     const std::string csv = ReportCsv(OnePupil(c.id));
     // The line break before and the 1 set and 5 problems after pin down the whole field, so extra
     // characters on either side would be noticed.
-    EXPECT_NE(csv.find("\r\n" + c.csvField + ",1,5,"), std::string::npos) << c.id << "\n" << csv;
+    EXPECT_TRUE(Contains(csv, "\r\n" + c.csvField + ",1,5,")) << c.id << "\n" << csv;
   }
   const std::string html = ReportHtml(OnePupil("<b>&'\""));
-  EXPECT_EQ(html.find("<b>&"), std::string::npos);
-  EXPECT_NE(html.find("<td>&lt;b&gt;&amp;&#39;&quot;</td>"), std::string::npos);
-  EXPECT_NE(html.find("読めない記録: &lt;b&gt;&amp;&#39;&quot;</p>"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<b>&"));
+  EXPECT_TRUE(Contains(html, "<td>&lt;b&gt;&amp;&#39;&quot;</td>"));
+  EXPECT_TRUE(Contains(html, "読めない記録: &lt;b&gt;&amp;&#39;&quot;</p>"));
 }
 
 TEST(ReportFormats, TableAlignsJapaneseIdsByDisplayWidth) {
